The timer thread holds the timer mutex while it sends an expired timer's message and while it asks the alarm service for a wake-up. If the target queue or the alarm service is slow, zamto_timer_start, zamto_abs_timer_start and zamto_timer_cancel stall in every caller. A module that starts a timer while its own queue is full can end up waiting for itself. Starts and cancels should not wait for either operation. A sooner timer started meanwhile must still be noticed before the thread sleeps. It is acceptable that a cancel arriving during delivery reports the timer as not found before its message reaches the queue.

The timer thread locks timer_mutex once, before its loop, and from then on gives it up only inside pthread_cond_wait and pthread_cond_timedwait. Everything else it does happens under the mutex. That includes two calls that leave this file's control: zamto_msg_send in fire_head, and alarm_request_wakeup_interval just before the timed wait.

Both calls can probably take a long time. zamto_msg_send writes the record into the queue's pipe, and a write to a full pipe normally blocks until the reader drains it. alarm_request_wakeup_interval has to reach another service, most likely over its socket, so its duration depends on that process. I have not checked whether either one is bounded, but nothing here should depend on that.

The cost falls on callers that have nothing to do with the slow queue. start_at takes the same mutex to insert its node, and zamto_timer_cancel takes it to unlink one, so both wait until the send or the request finishes. The worst case is a module whose own queue is full. The timer thread blocks while writing to that queue and holds the mutex; the module calls zamto_timer_start from its message handler and blocks on the mutex; it never gets back to receiving, so the pipe never drains. This usage is ordinary: the demo's module cancels a guard timer and starts timers that deliver to its own queue.

The mutex exists to protect the pending list and its index, and neither call touches them. By the time fire_head sends, the head is off the list, its queue_id and msg are in locals, and the node is freed. The alarm request needs only a number of milliseconds. So I release the mutex around exactly these two calls and take it again afterwards. A small scope class, TimerMutexRelease, does this, as the counterpart of zamto::MutexLock, so each function still returns with the mutex held, as its caller expects.

I consider collecting every due timer into a local chain and sending them all after one release. That would take timers off the list before their turn, so a cancel that could succeed between two sends would fail for the whole chain. Handling one head per pass keeps each later timer cancellable until the thread actually reaches it. A separate delivery thread would also work, but it needs its own queue and start-up steps, which is far more than this problem requires.

Order of delivery stays the same, because one thread still pops and sends one head at a time. The node is still freed before the send, so a module that receives the expiry does not find the node in its leak report. A start that arrives during the send can insert a node that is already due; the thread sees it on its next pass, after the current send.

The alarm request needs more care than the send. At present no start can get in between reading the head's expiry and entering pthread_cond_timedwait, because the mutex is held throughout. Once it is released for the request, a start can insert a new head and signal timer_cond while nobody is waiting on it. A condition variable does not remember that signal, so the thread would go on to sleep until the old deadline.

To close that gap, wait_for_head looks at the list again after it has the mutex back. If the head now expires before the deadline the request was made for, it returns without waiting, and the loop reads the clock and decides afresh. Otherwise it enters the timed wait, which releases the mutex atomically, so a later signal reaches it. The check and the wait happen under one continuous hold of the mutex.

Take a head that expires at 100 s, with the clock at 40 s, and suppose the request takes 3 s. At 41 s another thread starts a timer for 50 s. Under the present lines that start blocks until about 43 s, when the timed wait releases the mutex, and its signal then wakes the thread. Under the new lines the start returns at 41 s and its signal is lost, but at 43 s the thread compares 50 s with 100 s, skips the wait, and its next pass asks for a wake-up for 50 s.

The second example is the full queue. A timer due at 10 s targets a queue whose pipe stays full until 15 s, and that queue's module calls zamto_timer_cancel at 11 s on an unrelated timer. Today the cancel waits for as long as the write does, and if that module is the one that should drain the pipe, neither side moves. Afterwards the cancel takes the free mutex at 11 s, unlinks its timer and returns, so the module can go back to receiving.

A cancel or a replacement by a later timer during the request needs no special treatment. If the list is empty or the head expires at or after the old deadline, the thread waits until that deadline and then decides again, which is how a cancelled head is already handled. If the request itself outlasts the deadline, pthread_cond_timedwait returns ETIMEDOUT straight away and the next pass finds the head due. The deadline has to be a copy, because the node may be freed while the mutex is released.

There is one visible difference for zamto_timer_cancel. Today, if it is called while the same timer is firing, it blocks until the send has ended and then logs that the timer was not found. Now it can log and return 0 while the message is still on its way. A caller already has to accept an expiry that was queued before the cancel, so this only widens the moment in which it can arrive. Making cancel wait for the send would bring the self-wait back, so I document the behaviour in a comment instead.

I also shorten the cancel's own hold on the mutex. Once the node is unlinked, no other thread can reach it through the list, so the debug line, the trace event and the two frees do not need the lock. wait_without_clock goes through fire_head and therefore gets the release too; its loop pass ends right after that call, so it keeps no assumption about the list across the send. Its timed wait and the ordinary one share a helper that keeps the same error line for any result other than 0 and ETIMEDOUT.

A test should fill a queue, let a timer for it expire, and check that a start and a cancel on another thread return before the queue is drained, and that the message then arrives. A second test should hold up the alarm request, start a sooner timer meanwhile, and check that it fires at its own expiry and not at the old deadline. One limit remains: a blocked send still delays the expiries behind it, because a single thread does all the sending.

@@ -1,10 +1,13 @@
 // timer.cpp - one-shot timers whose expiry arrives as an ordinary message in a queue.
 //
 // Pending timers form one singly linked list sorted by expiry on the monotonic clock, equal
-// expiries in start order, guarded by the timer mutex. One detached thread holds that mutex
-// except inside its condition waits: it fires every due head in turn and otherwise sleeps until
-// the head's expiry, after asking the alarm service to wake the device by then. Only a start
-// that makes a new head signals it; everything else is seen when its wait ends.
+// expiries in start order, guarded by the timer mutex. One detached thread fires every due head
+// in turn and otherwise sleeps until the head's expiry, after asking the alarm service to wake
+// the device by then. It gives the mutex up inside its condition waits, while it sends an
+// expired timer's message and while it asks the alarm service, so that no start or cancel waits
+// for a full queue or a slow service. Only a start that makes a new head signals it, and the
+// thread looks for a sooner head again before it sleeps; everything else is seen when its wait
+// ends.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,6 +37,16 @@
 // Finds each node's place in the pending list quickly; guarded by the timer mutex.
 zamto::TimerIndex pending_index;
 
+// Gives up the timer mutex, which the calling thread holds, for one scope. Whatever was read
+// from the list before may be stale afterwards, and any node may be gone.
+class TimerMutexRelease {
+ public:
+  TimerMutexRelease() noexcept { pthread_mutex_unlock(&zamto_os_data.timer_mutex); }
+  ~TimerMutexRelease() { pthread_mutex_lock(&zamto_os_data.timer_mutex); }
+  TimerMutexRelease(const TimerMutexRelease &) = delete;
+  TimerMutexRelease &operator=(const TimerMutexRelease &) = delete;
+};
+
 // Set in the child of a fork: the child has the list but not the thread, which fork does not
 // copy, so a timer started there could never fire. A start-up in the child clears it.
 bool thread_left_behind = false;
@@ -70,43 +83,88 @@
   zamto::trace_timer(ZAMTO_TRACE_TIMER_START, node);
 
   zamto::MutexLock lock(zamto_os_data.timer_mutex);
-  // Only a new head changes what the timer thread waits for.
+  // Only a new head changes what the timer thread waits for. The signal is lost while the thread
+  // is sending or asking for a wake-up; it looks at the head again before it waits.
   if (pending_index.insert(zamto_os_data.timer_list, node))
     pthread_cond_signal(&zamto_os_data.timer_cond);
   return node;
 }
 
-// Takes the head off the list, releases the node and sends its message. Timer mutex held. The
-// node goes before the send, so a module that has received the expiry never finds it in its
-// leak report; the message goes out as every other does, its lines in the send's order.
+// Takes a pending timer off the list; false when handle is not pending. Once it is off, neither
+// the timer thread nor another cancel can reach the node, so it belongs to the caller alone.
+bool unlink_pending(const zamto_timer_s_type *handle) {
+  zamto::MutexLock lock(zamto_os_data.timer_mutex);
+  return pending_index.remove(zamto_os_data.timer_list, handle);
+}
+
+// Takes the head off the list, releases the node and sends its message. Timer mutex held on
+// entry and on return, but not during the send: the queue may be full, and the module that has
+// to drain it may be starting or cancelling a timer just then. The node goes before the send,
+// so a module that has received the expiry never finds it in its leak report; the message goes
+// out as every other does, its lines in the send's order.
 void fire_head() {
   zamto_timer_s_type *head = pending_index.pop_head(zamto_os_data.timer_list);
   const uint32 queue_id = head->queue_id;
   zamto_msg_s_type *msg = head->msg;
   zamto::trace_timer(ZAMTO_TRACE_TIMER_EXPIRY, head);
   zamto_free(head, __FILE__, __LINE__);
+
+  const TimerMutexRelease released;
   // The send reports its own failures and releases the message whatever happens.
   (void)zamto_msg_send(queue_id, msg);
 }
 
-void log_wait_error(int result) {
+// True when a timer is pending that expires no later than `when`. Timer mutex held.
+bool head_due_by(const struct timespec &when) {
+  const zamto_timer_s_type *head = zamto_os_data.timer_list;
+  return head != nullptr && !zamto::timespec_before(when, head->expiry);
+}
+
+// True when a timer is pending that expires sooner than `when`. Timer mutex held.
+bool head_sooner_than(const struct timespec &when) {
+  const zamto_timer_s_type *head = zamto_os_data.timer_list;
+  return head != nullptr && zamto::timespec_before(head->expiry, when);
+}
+
+// Sleeps until the deadline or a signal; logs a wait that failed and returns its result. Timer
+// mutex held. The deadline must be a copy: its node may go while the thread sleeps.
+int wait_until(const struct timespec &deadline) {
+  const int result =
+      pthread_cond_timedwait(&zamto_os_data.timer_cond, &zamto_os_data.timer_mutex, &deadline);
   if (result != 0 && result != ETIMEDOUT)
     ZLOG_ERROR("OS API: %s pthread_cond_timedwait returns error %d\n",
                "zamto_timer_thread_start_routine", result);
+  return result;
 }
 
 // Without a clock reading no wake-up interval can be computed and no head judged due; the
 // condition wait still keeps time. Wait for the head's deadline without a wake-up request; when
 // the wait says that deadline has passed, the head is due. Either way the list stays whole,
-// and a clock that keeps failing cannot make the thread spin. Timer mutex held.
+// and a clock that keeps failing cannot make the thread spin. Timer mutex held on entry and on
+// return.
 void wait_without_clock() {
   const struct timespec deadline = zamto_os_data.timer_list->expiry;
-  const int result =
-      pthread_cond_timedwait(&zamto_os_data.timer_cond, &zamto_os_data.timer_mutex, &deadline);
-  log_wait_error(result);
-  if (result == ETIMEDOUT && zamto_os_data.timer_list != nullptr &&
-      !zamto::timespec_before(deadline, zamto_os_data.timer_list->expiry))
-    fire_head();
+  if (wait_until(deadline) == ETIMEDOUT && head_due_by(deadline)) fire_head();
+}
+
+// Asks the alarm service to wake the device by the deadline, which is later than now. Timer
+// mutex held on entry and on return, but not while the service is asked.
+void request_wakeup(const struct timespec &deadline, const struct timespec &now) {
+  const int32 interval_ms = wakeup_interval_ms(deadline, now);
+  const TimerMutexRelease released;
+  (void)alarm_request_wakeup_interval(interval_ms);
+}
+
+// Sleeps until the head, not yet due, expires or a new head is signalled. Timer mutex held on
+// entry and on return.
+void wait_for_head(const struct timespec &now) {
+  // The head may be cancelled or replaced while the mutex is released: keep its deadline.
+  const struct timespec deadline = zamto_os_data.timer_list->expiry;
+  request_wakeup(deadline, now);
+  // A sooner timer started during the request signalled while nobody waited: the caller must
+  // decide afresh. A cancelled head needs nothing, the wait just ends at its deadline.
+  if (head_sooner_than(deadline)) return;
+  (void)wait_until(deadline);
 }
 
 void *zamto_timer_thread_start_routine(void *) {
@@ -121,15 +179,11 @@
       wait_without_clock();
       continue;
     }
-    if (!zamto::timespec_before(now, zamto_os_data.timer_list->expiry)) {
+    if (head_due_by(now)) {
       fire_head();
       continue;
     }
-    // The head may be cancelled or replaced while the mutex is released: keep its deadline.
-    const struct timespec deadline = zamto_os_data.timer_list->expiry;
-    (void)alarm_request_wakeup_interval(wakeup_interval_ms(deadline, now));
-    log_wait_error(
-        pthread_cond_timedwait(&zamto_os_data.timer_cond, &zamto_os_data.timer_mutex, &deadline));
+    wait_for_head(now);
   }
 }
 
@@ -199,11 +253,13 @@
 
 extern "C" ZAMTO_API int32 zamto_timer_cancel(zamto_timer_s_type *handle) {
   // Never signals: a wait for a cancelled head simply ends at its deadline and decides afresh.
-  zamto::MutexLock lock(zamto_os_data.timer_mutex);
-  if (!pending_index.remove(zamto_os_data.timer_list, handle)) {
+  // A timer that the thread is firing is no longer found, though its message may still be on
+  // its way to the queue: waiting for that send could make a module wait for itself.
+  if (!unlink_pending(handle)) {
     ZLOG_ERROR("OS API: %s: timer not found\n", __func__);
     return 0;
   }
+  // The node is this call's alone now, so the rest needs no mutex.
   ZLOG_DEBUG("OS API: %s, msg id = %d\n", __func__, static_cast<int>(handle->msg->msg_id));
   zamto::trace_timer(ZAMTO_TRACE_TIMER_CANCEL, handle);
   zamto_msg_free(handle->msg, __FILE__, __LINE__);
